The save benchmark states a goal, that a save costs at most twice the floor, but it prints ratios and ends with status 0 however slow the saves are. A script cannot tell a regression from a good run. Please let `--check` judge both saves at each size against that goal, and `--check=RATIO` against another limit. It should show the verdicts, finish all measurements, and end with its own nonzero status on a miss. Unknown `--` options, unusable ratios and a second folder should be refused with a usage message. Without the option, the report stays as it is.

The comment at the top of the benchmark sets a goal: a save costs at most twice the floor. Nothing in `main` acts on that sentence. The report prints a ratio for `save_json_atomic` and one for `write_file_atomic`, then the temporary folder is removed and `main` returns 0. The goal is therefore a remark for whoever reads the table, and a script that runs the benchmark sees success whatever the ratios are.

The smallest useful addition is a switch that turns the goal into a verdict. I make it opt-in because timings depend on the disk and the machine, and somebody who only wants the numbers should not get a failing status. Plain `--check` uses the documented factor of 2. `--check=RATIO` is there for a machine or file system where another limit makes sense, or for holding the saves to something stricter.

Each save row carries two ratios, so I have to choose which one to judge. The first divides the two medians, and the second, labelled "per round", comes from `paired`. The header comment says that the three operations take turns in every round so that a busy machine slows them alike. The per-round figure makes direct use of that arrangement, so it should be less sensitive to load that comes and goes. I judge that one and leave the other as information.

Take a run where `save_json_atomic` has a per-round ratio of 2.30 and `write_file_atomic` has 1.80 at the same size. Today both rows end with their closing parenthesis and the process returns 0. With `--check`, the first row ends in "goal missed", the second in "goal met", and the process returns 3. With `--check=2.5` both rows say "goal met", and the status is 0 provided that the other size also stays within 2.5.

The comparison is `per_round <= *options.max_ratio`, because "at most twice" includes exactly twice. It works on the unrounded value, while the row prints two decimals. A ratio of 2.004 is thus shown as 2.00 and still counts as a miss. I accept that, since judging the rounded text would quietly widen the limit.

A miss does not stop the run. `goal_met` starts as true before the loop over the sizes and can only turn false, so a miss at 4096 bytes is remembered while the larger size is still measured. This matters for diagnosis: a miss at the small size alone points towards fixed costs per save, whereas a miss at both sizes suggests something else. It also means that `fs::remove_all(dir)` runs before the status is returned, so a missed goal leaves no folder behind.

The status needs to be distinguishable. `make_temp_folder` already ends the process with 1 when it cannot create its folder, so reusing 1 would make an unwritable directory look like a slow save. I give a missed goal status 3 and a bad command line status 2. The closing line, printed only when checking, repeats the limit and the overall result, so a saved log explains its own status.

The argument handling has to change as well. At present `argv[1]` is taken as the base folder whatever it says. Running the benchmark with `--check` today would ask `make_temp_folder` for a folder below a directory called `--check`, and `mkdtemp` would fail unless such a directory happened to exist. The new `parse_options` goes through all the arguments, so the switch may stand before or after the folder.

Once there are options, a mistyped one should not be taken for a folder, nor be ignored. If `--chek` were dropped silently, a script would believe that it was checking the goal when it was not. Any other argument that starts with `--` therefore ends in the usage message, and so does a second folder, which today is simply ignored. A folder whose name really starts with two dashes can still be given as `./--name`. A single ordinary folder argument works as before.

For the ratio I use `std::strtod` and require that it consumes the whole text, so `2x` is refused. An empty value after the equals sign converts to 0 and fails the test for a positive number. `std::isfinite` is needed because `strtod` also accepts `inf` and `nan`: an infinite limit would pass any finite ratio, and no ratio compares as less than or equal to NaN. If the switch is given twice, the later one wins, which is the usual convention and needs no extra code.

The default folder needs some care. I keep the conditional expression instead of calling `value_or` on the optional path, because `value_or` would evaluate `fs::temp_directory_path()` even when a folder is given. That call throws when the system's temporary directory is unusable, and today an explicit folder avoids it. For the rows, a local `report` lambda replaces the two nearly identical `printf` calls, so the verdict is decided in one place for both saves. When no check is requested, its verdict string is empty and the row has the same format and values as now.

An automated test should not depend on real timings, but extreme limits make the outcome predictable. A very large limit such as `--check=1000000` should in practice give status 0 with "goal met" on all four save rows, and a tiny one such as `--check=0.000001` should give status 3 after both sizes are reported. The refusals are fully deterministic: `--check=`, `--check=nan`, `--check=2x`, `--chek` and two folders should each give status 2 before any temporary folder is made. A run with no options should show neither verdicts nor the closing goal line.

@@ -2,16 +2,22 @@
 // the folder fsync that makes the rename durable (the save does the same flushes, and must keep
 // them). Goal: a save costs at most twice the floor. The three operations take turns in every
 // round, so a busy machine slows all of them alike; medians of many rounds.
-//   cmake --preset bench && cmake --build --preset bench && build/bench/atomic_save_bench [dir]
+//   cmake --preset bench && cmake --build --preset bench
+//   build/bench/atomic_save_bench [--check[=RATIO]] [dir]
+// --check judges the per-round ratio of each save against the goal, or against RATIO, and the
+// bench ends with status 3 when one of them misses it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -61,16 +67,60 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// The most a save may cost, as a multiple of the floor, when --check names no other limit.
+constexpr double kGoalRatio = 2.0;
+// Exit statuses beside 1, which is a failed file operation.
+constexpr int kUsageError = 2;
+constexpr int kGoalMissed = 3;
+
+struct Options {
+  std::optional<double> max_ratio;  // set when the goal is to be checked
+  std::optional<fs::path> base;
+};
+
+[[noreturn]] void usage_error(const char* argument) {
+  std::fprintf(stderr, "unexpected argument: %s\n", argument);
+  std::fprintf(stderr, "usage: atomic_save_bench [--check[=RATIO]] [dir]\n");
+  std::exit(kUsageError);
+}
+
+double parse_ratio(const char* argument, const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) usage_error(argument);
+  return ratio;
+}
+
+Options parse_options(int argc, char** argv) {
+  constexpr std::string_view kCheckPrefix = "--check=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.max_ratio = kGoalRatio;
+    } else if (argument.starts_with(kCheckPrefix)) {
+      options.max_ratio = parse_ratio(argv[i], argv[i] + kCheckPrefix.size());
+    } else if (argument.starts_with("--") || options.base) {
+      usage_error(argv[i]);
+    } else {
+      options.base = fs::path(argv[i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  const Options options = parse_options(argc, argv);
+  const fs::path base = options.base ? *options.base : fs::temp_directory_path();
   const fs::path dir = oxle::bench::make_temp_folder("oxle-bench", base);
   // The save's inter-process lock file lives in the configuration folder: keep it here too.
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
 
   std::printf("folder: %s\n", dir.c_str());
   std::printf("%-8s %-30s %12s %12s\n", "size", "operation", "median us", "p95 us");
+  bool goal_met = true;
   for (const std::size_t size : {std::size_t{4096}, std::size_t{1} << 20}) {
     const std::string doc = json_document(size);
     const int rounds = size <= 4096 ? 600 : 300;
@@ -103,13 +153,25 @@
     const char* label = size <= 4096 ? "4 KiB" : "1 MiB";
     std::printf("%-8s %-30s %12.1f %12.1f\n", label, "write+fsync+rename+folder fsync",
                 floor.median_us, floor.p95_us);
-    std::printf("%-8s %-30s %12.1f %12.1f   ratio %.2f (per round %.2f)\n", label,
-                "save_json_atomic", json.median_us, json.p95_us, json.median_us / floor.median_us,
-                paired(json_us));
-    std::printf("%-8s %-30s %12.1f %12.1f   ratio %.2f (per round %.2f)\n", label,
-                "write_file_atomic", bytes.median_us, bytes.p95_us,
-                bytes.median_us / floor.median_us, paired(bytes_us));
+    auto report = [&](const char* operation, const Stats& save, const std::vector<double>& us) {
+      const double per_round = paired(us);
+      const char* verdict = "";
+      if (options.max_ratio) {
+        const bool met = per_round <= *options.max_ratio;
+        goal_met = goal_met && met;
+        verdict = met ? "   goal met" : "   goal missed";
+      }
+      std::printf("%-8s %-30s %12.1f %12.1f   ratio %.2f (per round %.2f)%s\n", label, operation,
+                  save.median_us, save.p95_us, save.median_us / floor.median_us, per_round,
+                  verdict);
+    };
+    report("save_json_atomic", json, json_us);
+    report("write_file_atomic", bytes, bytes_us);
   }
   fs::remove_all(dir);
-  return 0;
+  if (options.max_ratio) {
+    std::printf("goal: at most %g times the floor per round: %s\n", *options.max_ratio,
+                goal_met ? "met" : "missed");
+  }
+  return goal_met ? 0 : kGoalMissed;
 }
